The pair-HMM benchmark only measures haplotypes cut from different windows of the genome, so consecutive haplotypes have practically nothing in common. The engines can reuse work across the prefix and suffix that neighbouring haplotypes share, and the benchmark never shows what that is worth.

Please give each engine a second run, named like the engine with `/shared` appended, whose haplotypes are one window differing only by a few SNPs. Both runs should use the same reads and qualities. Every completed run should also report the fraction of its cells that could be reused. Existing run names and their workload must stay as they are.

The benchmark builds one `Workload`, and every registered engine runs on it. Each haplotype draws its own length, from 300 to 600 bases, and its own start, so two consecutive haplotypes normally begin and end at different genome positions. Their first and last bases then agree only by chance. That suits a raw throughput figure, but it is the least favourable case for an engine that saves work between haplotypes.

The engine contract says that `compute` reuses the columns of the prefix and suffix shared with the previous haplotype, and that setting read position 0 forgets that haplotype. Haplotypes of one region probably differ by a handful of variants in real calling, so this reuse should matter a good deal there. A regression in it would pass unnoticed today, because the present haplotypes give it almost nothing to work on.

I want a second workload beside the first, not a replacement. Replacing the haplotypes would make the figures under the existing names incomparable with earlier ones, and it would mix kernel speed with reuse. So `drhavx` keeps its meaning, and `drhavx/shared` is registered right after it. A filter such as `avx` will now select both runs, while `^drhavx$` still selects only the plain one.

For the shared haplotypes I take the fixed window [150, 600) of the 800-base genome, which is 450 bases, the midpoint of the 300 to 600 range. SNPs fall only at haplotype offsets 100 to 349, which is [250, 500) in the genome. That guarantees at least 100 common bases at each end, while the differences lie in the stretch that the plain haplotypes all cover too.

The two runs are easiest to compare if only the haplotypes differ. Reads and qualities come from the same generator after the haplotypes, so the number of draws per haplotype must not change. I therefore let the length and start be drawn as now and overwrite them afterwards for the shared case. The SNP loop still makes two draws per SNP, because only the modulus and the offset depend on the case. For the plain case the offset is 0 and the range is `hap.size()`, so its haplotypes come out exactly as before.

Take a haplotype that draws length 300 and start 220. Today it becomes [220, 520), and in the plain workload it still does. In the shared workload the same draws are consumed, but the haplotype is [150, 600). With 16 haplotypes of 450 bases and 32 reads of 150 bases, a shared pass has 34560000 cells.

`cells/s` keeps counting read bases times haplotype bases, including cells that an engine may skip. A higher rate in the shared run therefore expresses the benefit of reuse, but the reader needs to know how much could be reused at all. So I add a `reusable` counter, the fraction of cells in columns that lie in a prefix or suffix common with the previous haplotype. It describes the input and does not measure what an engine actually reused. I report it in the plain runs as well, so that their near-zero sharing is shown and the two outputs have the same columns.

The fraction needs care in two cases. The first haplotype after a read is loaded has no predecessor, so it contributes nothing. A haplotype can also equal the one before it, because a SNP draw may return the base already there; then prefix and suffix are both 450, and their sum has to be capped at the haplotype length. If two neighbours differ only at offsets 150 and 300, the prefix is 150 and the suffix is 149, so 299 of 450 columns count. With at least 200 common columns in 15 of 16 haplotypes, the shared workload's value cannot fall below about 0.417.

Each workload should still be built on first use, so that a filtered run does not pay for the other one. `workload` therefore takes the flag and holds one function-local static per case. References to these statics stay valid, and their strings stay in place for the whole run, which the engine requires while it reuses the previous haplotype. `runEngine` passes the flag on, and `init` is then sized from the chosen workload's `maxHapLen`. An engine that cannot be created is skipped in both of its runs, since creation comes before the workload is used.

At registration the combined name is a temporary string, and I expect the library to copy it, as it must for any name passed as a character pointer. The lambda captures the literal's pointer and the flag by value, so nothing dangles. A check should confirm that the old names still appear in their old relative order, that `reusable` is close to 0 for plain runs and at least 0.41 for shared ones, and that a `/shared` filter selects just the new runs.

@@ -2,12 +2,16 @@
 // haplotype bases) per second, for every engine kind the processor runs:
 // 150-base reads against haplotypes of 300 to 600 bases, each a different
 // window of one genome with a few SNPs, so the reads fit every haplotype and
-// consecutive haplotypes share no prefix to reuse.
+// consecutive haplotypes share no prefix to reuse. Each engine's "/shared" run
+// takes 450-base haplotypes that are one window with differing SNPs instead, so
+// it shows what reusing the common prefix and suffix is worth.
 //   PairHMMBench [--benchmark_filter=avx]
+//   PairHMMBench --benchmark_filter=/shared
 #include "algo/pairhmm/PairHMM.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,13 +21,19 @@
 
 namespace {
 
-// One fixed workload of reads, qualities and haplotypes is built on first use and shared by the
-// engines. An engine is created by name and sized once for the longest haplotype; then each
+// Two fixed workloads are each built on first use and shared by the engines; they have the same
+// reads and qualities and differ in the haplotypes.
+// An engine is created by name and sized once for the longest haplotype; then each
 // iteration loads a read's qualities and computes that read against the haplotypes in turn.
 // Engines are registered from a static initialiser, so they are known before main starts the run.
 constexpr int kReadLen = 150;
 constexpr int kReads = 32;
 constexpr int kHaps = 16;
+// The haplotypes of the "/shared" runs are all [150, 600) of the genome and have no SNP in their
+// first and last 100 bases.
+constexpr int kSharedStart = 150;
+constexpr int kSharedLen = 450;
+constexpr std::size_t kSharedFlank = 100;
 
 struct Workload {
   std::vector<std::string> reads;
@@ -32,8 +42,10 @@
   int maxHapLen = 0;
   // Sum over haplotypes of 150 * length * 32 reads; a 300-base haplotype adds 1440000 cells.
   double cellsPerPass = 0;
+  // The part of cellsPerPass in the prefix and suffix a haplotype shares with the one before it.
+  double reusableCells = 0;
 
-  Workload() {
+  explicit Workload(bool shared) {
     std::mt19937 gen(7);
     const char* acgt = "ACGT";
     std::string genome(800, 'A');
@@ -45,10 +57,17 @@
       // Length 300 allows 200 to 250, and length 600 allows 0 to 200, so the range is never empty.
       int lo = std::max(0, 500 - len), hi = std::min(250, 800 - len);
       int start = lo + static_cast<int>(gen() % static_cast<unsigned>(hi - lo + 1));
+      // Replaced after the draws, so that both workloads get the same reads and qualities below.
+      if (shared) {
+        len = kSharedLen;
+        start = kSharedStart;
+      }
       std::string hap = genome.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+      const std::size_t snpStart = shared ? kSharedFlank : 0;
+      const std::size_t snpRange = hap.size() - 2 * snpStart;
       // A draw may return the base already there or hit the same position again, so a haplotype
       // has at most three SNPs.
-      for (int k = 0; k < 3; ++k) hap[gen() % hap.size()] = acgt[gen() % 4];
+      for (int k = 0; k < 3; ++k) hap[snpStart + gen() % snpRange] = acgt[gen() % 4];
       haps.push_back(hap);
       maxHapLen = std::max(maxHapLen, len);
     }
@@ -70,16 +89,30 @@
       del.push_back(d);
       gcp.push_back(g);
     }
-    for (const std::string& h : haps) cellsPerPass += static_cast<double>(kReadLen) * h.size() * kReads;
+    for (std::size_t h = 0; h < haps.size(); ++h) {
+      const std::string& hap = haps[h];
+      cellsPerPass += static_cast<double>(kReadLen) * hap.size() * kReads;
+      if (h == 0) continue;  // A new read forgets the previous haplotype.
+      const std::string& prev = haps[h - 1];
+      const auto prefix = std::mismatch(prev.begin(), prev.end(), hap.begin(), hap.end()).second - hap.begin();
+      const auto suffix = std::mismatch(prev.rbegin(), prev.rend(), hap.rbegin(), hap.rend()).second - hap.rbegin();
+      // Prefix and suffix overlap when the haplotype equals the previous one.
+      const std::size_t common = std::min(static_cast<std::size_t>(prefix + suffix), hap.size());
+      reusableCells += static_cast<double>(kReadLen) * common * kReads;
+    }
   }
 };
 
-const Workload& workload() {
-  static const Workload w;
-  return w;
+const Workload& workload(bool shared) {
+  if (shared) {
+    static const Workload sharedWindow(true);
+    return sharedWindow;
+  }
+  static const Workload differentWindows(false);
+  return differentWindows;
 }
 
-void runEngine(benchmark::State& state, const std::string& name) {
+void runEngine(benchmark::State& state, const std::string& name, bool shared) {
   std::unique_ptr<pairhmm::PairHMM::Engine> engine;
   try {
     engine = pairhmm::createPairHMMEngine(name);
@@ -88,7 +121,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  const Workload& w = workload();
+  const Workload& w = workload(shared);
   // Must cover the largest read and haplotype passed to compute below, hence the maximum length.
   engine->init(kReadLen, w.maxHapLen, 0);
   double sink = 0;
@@ -106,15 +139,19 @@
   benchmark::DoNotOptimize(sink);
   state.counters["cells/s"] =
       benchmark::Counter(w.cellsPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The fraction of those cells an engine could reuse; cells/s counts them whether it does or not.
+  state.counters["reusable"] = w.reusableCells / w.cellsPerPass;
 }
 
 // The constant exists only for its initialiser, which registers the names. The lambda keeps just
-// the pointer, which stays valid because it points to a string literal.
+// the flag and the pointer, which stays valid because it points to a string literal.
 const bool kRegistered = [] {
   for (const char* name : {"drh", "frh", "dhr", "fhr", "drhsse", "frhsse", "dhrsse", "fhrsse", "drhavx", "frhavx",
                            "dhravx", "fhravx"})
-    benchmark::RegisterBenchmark(name, [name](benchmark::State& s) { runEngine(s, name); })
-        ->Unit(benchmark::kMillisecond);
+    for (bool shared : {false, true})
+      benchmark::RegisterBenchmark((std::string(name) + (shared ? "/shared" : "")).c_str(),
+                                   [name, shared](benchmark::State& s) { runEngine(s, name, shared); })
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
